Choosing a page with no photo of the same name in the page file list does nothing and gives no explanation. The status bar should briefly say that the page has no photo, and name a listed photo whose name differs only in letter case, so that the user can see what to fix.

When the search for a page's photo finds none, `m_pageOpenGuard` is false and the function returns without a word. The caller can ask `pageOpenGuard()` afterwards, but the user who double-clicked the page gets no explanation. The most puzzling case is a page and a photo that look like a pair but differ in letter case. The program pairs base names with letter case kept, so `Bridge.htm` does not belong to `bridge.jpg`, although the two names seem to match.

I want to keep that pairing rule. Accepting the other case here would open a photo whose own page file is, by the same rule, a different name, so a later save would probably write a second page beside the chosen one. Throwing an `IndexError` is also wrong: a page without a photo is an ordinary thing in a folder, and callers get a quiet return today. A status bar message informs the user and leaves the return and the guard as they are. The text comes from a small file-local function, which compares base names with `Qt::CaseInsensitive` only to word the message.

Take `Bridge.htm` chosen while the photo list holds `bridge.jpg`. Today the function returns and the status bar receives nothing. With the change it shows «Для страницы Bridge.htm нет фотографии: имя bridge.jpg отличается регистром букв». For `index.htm` with only `bridge.jpg` listed, it shows «Для страницы index.htm нет фотографии в списке». The second text speaks of the list and not of the folder, because the list is filtered by a mask and the photo may exist outside it.

The message concerns a single choice, so I give it a timeout of 10 seconds; otherwise it could still stand there after another photo is opened. If several photos differ only in case, the first one in list order is named. A test should read the status bar's `currentMessage()` directly after the call for both examples, and check that `pageOpenGuard()` is false and the current photo is unchanged. A page that does have its photo should not produce this message.

@@ -12,6 +12,25 @@
 #include <QStatusBar>
 
 namespace pelorin {
+
+namespace {
+
+// How long the status bar says that a page has no photo, in milliseconds.
+constexpr int NoPhotoMessageTime = 10'000;
+
+// Why no photo opens for pageFile. Pages and photos pair with letter case kept, so a photo whose
+// name differs only in case is named: the two look like a pair.
+QString noPhotoForPageText(const QString &pageFile, const QStringList &photos) {
+    const QString page = pageBaseName(pageFile);
+    for (const QString &photo : photos) {
+        if (pageBaseName(photo).compare(page, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Для страницы %1 нет фотографии: имя %2 отличается регистром букв")
+                .arg(pageFile, photo);
+    }
+    return QStringLiteral("Для страницы %1 нет фотографии в списке").arg(pageFile);
+}
+
+} // namespace
 
 PhotoSelector::PhotoSelector(WalkDocument &document, const FolderBrowserWidget &browser,
                              QStatusBar &statusBar, Display display, QObject *parent)
@@ -86,8 +105,11 @@
             break;
         }
     }
-    if (!m_pageOpenGuard)
+    if (!m_pageOpenGuard) {
+        m_statusBar.showMessage(noPhotoForPageText(m_browser.pageFiles().value(index), photos),
+                                NoPhotoMessageTime);
         return;
+    }
     orNoPhoto([this, photo] { selectWithRebuild(photo); });
 }
 
